Warning and error boxes that offer a choice do not say which button Enter presses, so a hasty keystroke can confirm something risky. In those boxes Enter should decline at first. Information and question boxes, and boxes with OK alone, should behave as before.

show builds the QMessageBox from the icon, the texts and the button set, and it names no default button. Qt therefore picks one itself. For an OK/Cancel box that is normally OK, and for a Yes/No box it is probably Yes, depending on the platform's button order. The icon affects only the picture, so a warning about something hard to undo takes Enter as readily as a harmless question does.

The seam already says what declining means for each button set that offers a choice: closing the box answers cancel, or no when the box has no Cancel. I want the preselected button to agree with that, so Enter and closing the box lead to the same answer. That gives No for yesNo, and Cancel for okCancel and yesNoCancel. I could add a parameter to show so that each caller names its default, but that would change the MessageBoxes interface and every implementation of it. The icon already carries the severity, so it is enough to decide from. I do not want to preselect the declining button for every icon either, because an ordinary question should stay quick to confirm.

With MessageIcon::warning and MessageButtons::yesNo, the present code sets no default, and Enter presses whichever button Qt prefers. With the new code No is the default, so Enter leads to MessageAnswer::no. With MessageIcon::question and the same buttons, the helper gives QMessageBox::NoButton. The box has no such button, so setDefaultButton leaves the choice to Qt as it is today. The same holds for a warning with OK alone, where there is nothing to decline.

setDefaultButton also gives the button the initial focus, so Space declines as well. Clicking any button works as before, and the user can still move to Yes or OK by keyboard. The default has to be set before the box runs, and setting it right after construction does that. A test should open warning and error boxes with each of the three choice sets, press Enter and expect no or cancel. It should also check that a question box is still left to Qt's own default.

@@ -49,6 +49,23 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses at first. A warning or an error that offers a choice starts on
+// the button that declines, so a hasty Enter confirms nothing. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton defaultButton(MessageIcon icon, MessageButtons buttons) {
+    if (icon != MessageIcon::warning && icon != MessageIcon::error)
+        return QMessageBox::NoButton;
+    switch (buttons) {
+        case MessageButtons::ok:
+            return QMessageBox::NoButton;
+        case MessageButtons::yesNo:
+            return QMessageBox::No;
+        case MessageButtons::okCancel:
+        case MessageButtons::yesNoCancel:
+            return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 // What closing the box without a button means for these buttons.
 MessageAnswer closedAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -70,6 +87,7 @@
 MessageAnswer QtMessageBoxes::show(MessageIcon icon, std::string_view text, std::string_view title,
                                    MessageButtons buttons) {
     QMessageBox box(qtIcon(icon), qtText(title), qtText(text), qtButtons(buttons), _parent);
+    box.setDefaultButton(defaultButton(icon, buttons));
     // Qt's own button captions are English; the box speaks the program's language.
     const app::StringTable& texts = app::LanguageIdentifier::getInstance().getStringTable();
     // These are the four buttons qtButtons can offer. Another button there needs a caption here
